Rows 24 and 25 belong to the status and the commands frame, but a full redisplay lets a box, colour area or field whose stored rows lie beyond 23 draw into them, as can happen with a damaged definition. Redisplay should keep these items within rows 1 to 23: boxes and areas that reach further end at row 23, and items wholly below it are not shown. The stored definition must stay unchanged.

The painted screen has `kScreenLines` rows, which is 23, and the video memory has 25. The last two rows carry the status and the commands frame. `Redisplay` hands the stored corners of each box in use straight to `DrawLineBox`, and those of each area, less one, to `FillAttributes`. Both routines clip to the full 25-row screen, so neither protects rows 24 and 25. `DrawField` has the same gap, because it never compares `f.row` with `kScreenLines` before it starts. The painter's own cursor stays within rows 1 to 23, so such rows most likely come from a damaged file. Whether the loader already rejects some of them still has to be checked, but the display should hold its own limit either way.

Take a box with `top` 20 and `bottom` 25. At present its lower edge lands on row 25 and its sides run through row 24. With the limit in place `DrawLineBox` receives 20 and 23, so the frame closes on the last painted row. An area from row 22 to row 25 currently reaches `FillAttributes` as 21 to 24, counted from 0, which colours both status rows. It will arrive as 21 to 22 and colour rows 22 and 23 only. The status texts probably do not fill their rows, so stray colour or line characters could remain between them.

Limiting the corners is not enough for something that lies wholly below the screen. An area on rows 24 to 25 would have both corners reduced to 23 and would then colour row 23, where it never belonged. `BelowScreen` therefore rejects such an entry first. It tests the smaller of the two rows, so an entry whose corners are stored in reverse order is still passed on when one corner lies on the painted screen. A field has a single starting row, so `DrawField` simply returns when that row is beyond 23.

I considered clearing rows 24 and 25 once everything has been drawn. That is shorter, but a box that runs too far would lose its lower edge and be left open at the bottom, whereas ending it at row 23 still shows a complete frame. Changing `DrawLineBox` or `FillAttributes` is worse, because they are general primitives for the whole 25-row screen and other screens may rightly use the last two rows.

Entries whose rows are all 23 or less pass through `std::min` unchanged, so ordinary definitions look as they do today. The helpers take the entries by const reference, so the limit affects only the display and a later save does not alter the stored rows. A test should redisplay a box and an area ending at row 25, an area on rows 24 to 25 and a field on row 24. It should check that rows 24 and 25 match those of an empty definition, that the box closes on row 23, and that the area lying wholly below leaves row 23 uncoloured.

@@ -25,7 +25,28 @@
   state.ctx.video.Put(row, col, static_cast<uint8_t>(c), static_cast<uint8_t>(attribute));
 }
 
+// Rows 24 and 25 belong to the status and the commands frame. A damaged definition may hold rows
+// beyond 23: what lies wholly below the painted screen is not shown, and a box or an area that
+// only reaches beyond it ends at row 23.
+bool BelowScreen(int top, int bottom) { return std::min(top, bottom) > kScreenLines; }
+
+void DrawBoxEntry(FormpntState& state, const BoxEntry& b) {
+  if (BelowScreen(b.top, b.bottom)) return;
+  // A box from row 20 to row 25 is closed at row 23 rather than left open there.
+  DrawLineBox(state.ctx, std::min(b.top, kScreenLines), b.left, std::min(b.bottom, kScreenLines),
+              b.right, Attribute(state, kScreenColour), b.style == 1 ? 1 : 0);
+}
+
+void FillArea(FormpntState& state, const ColourArea& a) {
+  // Without this test an area on rows 24-25 would be moved up and colour row 23.
+  if (BelowScreen(a.top, a.bottom)) return;
+  // The corners are stored from 1 but passed on from 0.
+  FillAttributes(state.ctx, std::min(a.top, kScreenLines) - 1, a.left - 1,
+                 std::min(a.bottom, kScreenLines) - 1, a.right - 1, a.attribute);
+}
+
 void DrawField(FormpntState& state, const FieldSlot& f) {
+  if (BelowScreen(f.row, f.row)) return;
   int entry = kDefaultSayColour;
   // The first colour flag wins when both are set.
   if (f.colour1 == 'Y')
@@ -89,18 +110,15 @@
   for (int r = 1; r <= kScreenLines; ++r)
     if (def.lines[static_cast<size_t>(r)].find_first_not_of(' ') != std::string::npos)
       DrawScreenLine(state, r);
-  const int screen = Attribute(state, kScreenColour);
   for (int i = 1; i <= kMaxBoxes; ++i) {
     const BoxEntry& b = def.boxes[static_cast<size_t>(i)];
-    if (b.InUse()) DrawLineBox(ctx, b.top, b.left, b.bottom, b.right, screen, b.style == 1 ? 1 : 0);
+    if (b.InUse()) DrawBoxEntry(state, b);
   }
   // Areas come after the text and boxes so that their colour replaces the one drawn there, and
-  // before the fields so that these keep their own. The corners are stored from 1 but passed on
-  // from 0.
+  // before the fields so that these keep their own.
   for (int i = 1; i <= kMaxAreas; ++i) {
     const ColourArea& a = def.areas[static_cast<size_t>(i)];
-    if (a.InUse())
-      FillAttributes(ctx, a.top - 1, a.left - 1, a.bottom - 1, a.right - 1, a.attribute);
+    if (a.InUse()) FillArea(state, a);
   }
   for (int s = 1; s <= kMaxSlots; ++s) {
     const FieldSlot& f = def.slots[static_cast<size_t>(s)];
